The URL-safe base64 encoder and decoder each carry their own description of the alphabet, one as a string and one as character ranges with offsets, and the encoder spells out the same bit slicing separately for full groups and for both leftover lengths. The decoder is also inconsistent on failure: a text with nonzero unused bits leaves the output empty, but a text with an invalid character can leave the bytes decoded before it. Rework the pair around a single alphabet and one way of handling groups, and leave the output empty on every refusal. Accepted texts and encoded results must stay the same.

The encoder and the decoder are two halves of one mapping, but the code does not say so. base64UrlEncode has a local kAlphabet string, while base64UrlValue restates the same order as three ranges with the offsets 0, 26 and 52, plus two single cases that return 62 and 63. The two descriptions agree today, but only because somebody has kept them in step by hand. A maintainer who reads one of them has to find the other to be sure.

The encoder also repeats itself. The main loop packs three bytes into a 24-bit number and takes four characters from it with shifts of 18, 12, 6 and 0. The branch for one leftover byte packs the same number with only its top byte and takes two characters. The branch for two leftover bytes does it a third time and takes three. These are one operation with a different count, and the count is always the number of bytes plus one.

The decoder has an actual inconsistency, which is what a caller could notice. It clears out at the start and appends each byte as soon as eight bits are available. When the final check finds nonzero unused bits, it clears out again before it returns false. When base64UrlValue returns -1 in the middle of the loop, it returns false at once and leaves whatever was already appended. The two refusals therefore leave out in different states.

A concrete input shows this. The text "TWFu*A" has six characters, so the length check lets it through. The first four characters decode to "Man", and then '*' is refused, so the present function returns false with "Man" in out. By contrast, "TR" produces the byte 77, fails the check on the remaining four bits, and returns false with an empty out. Under the new lines both inputs return false and both leave out empty.

The smallest fix for that would be another out.clear() beside the early return. It would work, but it keeps the pattern that caused the difference, where each failing exit has to remember to clean up. I prefer to collect the bytes in a local string called decoded and move it into out only after the whole text is accepted. Since out is cleared at the top, no refusal then needs a cleanup step of its own.

For the alphabet, I move the string to file scope as kBase64UrlAlphabet and derive the reverse mapping from it. A constexpr function fills a 256-entry std::array with a marker and then writes the values 0 to 63 at the positions of the alphabet's characters. The compiler builds the table, so nothing is initialised at run time. A static_assert on the size of the string catches a dropped or doubled character, although it cannot catch two characters that are swapped.

The marker for characters outside the alphabet is 0xff, which cannot collide with a real value because all real values are below 64. The index has to be converted to unsigned char first. Plain char may be signed, and a byte such as 0xC3 would otherwise become a negative index. With the conversion, all 256 byte values have an entry, so the lookup needs no range check.

In the encoder, a single loop steps through the data three bytes at a time and takes whatever is left, up to three. Missing bytes stay zero in the 24-bit group, which is exactly what the two special branches achieve today by leaving out the lower terms. The loop then emits one character more than the number of bytes taken. Empty input never enters the loop and still gives an empty string.

The example in the present comment is a good check. "M" is 77, so the group is 77 shifted left by 16, which is 5046272. Shifting that right by 18 gives 19, which is 'T', and shifting it right by 12 and masking with 63 gives 16, which is 'Q'. The present branch for one leftover byte and the new loop both return "TQ". For "Man" both take the full group and return "TWFu".

The decoder mirrors this by reading up to four characters into a 24-bit group and writing one byte fewer than the characters taken. That replaces the rolling buffer and its bit counter. The rolling buffer is correct, but a reader has to convince themselves that old bits falling off the top do no harm. With a fresh group each time, that question does not come up, and the decoder has the same shape as the encoder.

The strict rule on unused bits has to survive exactly, because it ensures that each byte string has only one accepted text. After a group is read, the bits below its last byte must be zero: none for four characters, eight for three and sixteen for two. Within those, only the 2 or 4 bits from the last character can be nonzero. "TQ" gives 0x4D0000, whose low sixteen bits are zero, so it decodes to "M". "TR" gives 0x4D1000 and is refused, as it is now.

The length check stays in front of the loop and matters to the new arithmetic too. A remainder of one character would mean zero bytes for the last group, and a text ending in 'A' would then pass the bit check silently. Because lengths of that kind are refused first, the last group always has at least two characters. For every length that gets past the check, reserving three quarters of the text length is exactly the decoded size.

Two parts of the program depend on this pair staying compatible. The field cipher stores a prefix followed by base64UrlEncode output, and the token code encodes its header and payload and decodes the signature before comparing it. Stored values and issued tokens must therefore read as before, which rules out any change to the alphabet, the missing padding or the accepted set. The signatures of both functions stay as they are. Callers probably ignore out after a false return, but I would still check that none relies on the partial bytes.

A test should pin down a round trip for lengths 0 to 4 and for all 256 byte values, so that each leftover length and each alphabet character is exercised. It should also expect "TQ" for "M", and false for "TR", for a padded text such as "TWE=" and for a single character. Each refusal should start with a string that already holds something and expect it to be empty afterwards. "TWE=" is useful here, because the present code leaves "Ma" behind.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's random, digest and HMAC calls and adds hex and unpadded URL-safe base64 text
  * forms. The random helpers all draw from randomBytes, so a generator failure reaches each caller
  * as an exception. Digests and MACs are computed as raw bytes and turned into hex by one shared
- * helper. The functions keep no state between calls.
+ * helper. The base64 encoder and decoder share one alphabet and both work group by group, three bytes
+ * to four characters. The functions keep no state between calls.
  */
 #include "app/crypto.h"
 
@@ -11,8 +12,10 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace vellora::svc {
 
@@ -87,77 +90,74 @@
     return toHex(reinterpret_cast<const unsigned char*>(mac.data()), mac.size());
 }
 
+// The character at position n stands for the 6-bit value n. The encoder reads this string directly and
+// the decoder reads a reverse table built from it, so the order is written down once.
+static constexpr char kBase64UrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(sizeof(kBase64UrlAlphabet) == 64 + 1, "the alphabet has 64 characters and a terminator");
+
 std::string base64UrlEncode(std::string_view data) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
     out.reserve((data.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    while (i + 3 <= data.size()) {
-        const std::uint32_t n = (static_cast<unsigned char>(data[i]) << 16) |
-                                (static_cast<unsigned char>(data[i + 1]) << 8) |
-                                static_cast<unsigned char>(data[i + 2]);
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(kAlphabet[(n >> 6) & 63]);
-        out.push_back(kAlphabet[n & 63]);
-        i += 3;
-    }
-    const std::size_t rest = data.size() - i;
-    // One left-over byte gives two characters and no padding: "M" is 77, which splits into 19 and
-    // 16, so the text is "TQ".
-    if (rest == 1) {
-        const std::uint32_t n = static_cast<unsigned char>(data[i]) << 16;
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-    } else if (rest == 2) {
-        // Two left-over bytes are 16 bits, so the third character carries 4 of them followed by
-        // two zero bits.
-        const std::uint32_t n =
-            (static_cast<unsigned char>(data[i]) << 16) | (static_cast<unsigned char>(data[i + 1]) << 8);
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(kAlphabet[(n >> 6) & 63]);
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        // The last group may hold one or two bytes; the missing ones stay zero in the 24-bit value.
+        const std::size_t taken = std::min<std::size_t>(3, data.size() - i);
+        std::uint32_t n = 0;
+        for (std::size_t j = 0; j < taken; ++j) {
+            n |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i + j])) << (16 - 8 * j);
+        }
+        // A group needs one character more than it has bytes, and no padding follows a short one:
+        // "M" is 77, which splits into 19 and 16, so the text is "TQ".
+        for (std::size_t j = 0; j < taken + 1; ++j) {
+            out.push_back(kBase64UrlAlphabet[(n >> (18 - 6 * j)) & 63]);
+        }
     }
     return out;
 }
 
-static int base64UrlValue(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
+// Marks the bytes outside the alphabet; the real values are all below 64.
+static constexpr std::uint8_t kNotBase64Url = 0xff;
+
+static constexpr std::array<std::uint8_t, 256> makeBase64UrlValues() {
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values) value = kNotBase64Url;
+    for (std::size_t n = 0; n < 64; ++n) {
+        values[static_cast<unsigned char>(kBase64UrlAlphabet[n])] = static_cast<std::uint8_t>(n);
+    }
+    return values;
 }
+
+// The 6-bit value of each possible byte, built by the compiler.
+static constexpr std::array<std::uint8_t, 256> kBase64UrlValues = makeBase64UrlValues();
 
 bool base64UrlDecode(std::string_view text, std::string& out) {
     out.clear();
     // A single left-over character holds 6 bits, too few for a byte, so no encoding has this
     // length.
     if (text.size() % 4 == 1) return false;
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (char c : text) {
-        const int v = base64UrlValue(c);
-        if (v < 0) return false;
-        // Bits of bytes already written are shifted out at the top of the unsigned buffer, so text
-        // of any length fits.
-        buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            // For "TQ" the buffer is 19 * 64 + 16 = 1232 with 12 bits; dropping the low 4 gives
-            // 77, "M". "TR" would leave a 1 in those 4 bits and is refused below.
-            out.push_back(static_cast<char>((buffer >> bits) & 0xff));
+    // The bytes are collected here and handed over at the end, so every refusal leaves `out` empty.
+    std::string decoded;
+    decoded.reserve(text.size() * 3 / 4);
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        const std::size_t taken = std::min<std::size_t>(4, text.size() - i);
+        std::uint32_t n = 0;
+        for (std::size_t j = 0; j < taken; ++j) {
+            const std::uint32_t v = kBase64UrlValues[static_cast<unsigned char>(text[i + j])];
+            if (v == kNotBase64Url) return false;
+            n |= v << (18 - 6 * j);
+        }
+        // The length check above leaves at least two characters in the last group, so at least one byte.
+        const std::size_t bytes = taken - 1;
+        // The last character may carry 2 or 4 bits beyond the final byte. Only the encoder's own form (those
+        // bits zero) is accepted, so each byte string has exactly one text: otherwise four different
+        // signatures would pass as the same one. "TQ" gives 0x4D0000, which is "M"; "TR" gives 0x4D1000
+        // and is refused.
+        const std::uint32_t unused = (1U << (8 * (3 - bytes))) - 1;
+        if ((n & unused) != 0) return false;
+        for (std::size_t j = 0; j < bytes; ++j) {
+            decoded.push_back(static_cast<char>((n >> (16 - 8 * j)) & 0xff));
         }
     }
-    // The last character may carry 2 or 4 bits beyond the final byte. Only the encoder's own form (those bits
-    // zero) is accepted, so each byte string has exactly one text: otherwise four different signatures would
-    // pass as the same one.
-    if (bits > 0 && (buffer & ((1U << bits) - 1)) != 0) {
-        out.clear();
-        return false;
-    }
+    out = std::move(decoded);
     return true;
 }
 
